A course file that is present but shorter than a full segment gets no warning: the cells past its end read as empty, and the player sees a course with holes and no reason for them. Before a game starts, the program should name such files on stderr, as it already does for missing ones. The --verify run gives no hint about course files at all, so when a replay it has read is rejected, it should report both missing and short course files on stderr. The JSON line, the exit statuses and the wording for missing files stay as they are.

Before it creates the Game, PlayOnPlatform asks MissingCourseNote for one line about the course files and prints it with the "morvik: " prefix. That function is documented to cover files that are missing or are not plain files, and its text ends with "their segments play empty". It says nothing about a file that exists but ends too early. StageFile answers 0 for any cell past the end of a file, so a truncated copy plays without an error and the player only sees gaps in the course.

The full size is already known: stage_file.hpp, which is included here, declares kSegmentFileBytes as 663 records of 128 bytes, or 84,864 bytes. Suppose Morvik_7.kvd in the folder data holds only 40,000 bytes and the other files are whole. Today the note is empty and nothing is printed, although the file holds only 312 complete records out of 663. With the size check, 40,000 is less than 84,864, so stderr gets "morvik: course files cut short in data: Morvik_7.kvd; the cells past their end play empty".

The obvious shortcut is to make MissingCourseNote report short files too. I decide against it because the server also calls that function on its data folder, and its header promises an empty string when all the files are there. Widening its meaning would change what that caller gets. A separate ShortCourseNote, local to this source file, leaves that contract intact. It also allows a more accurate ending, because a short file still plays the cells it has, while a missing one plays entirely empty.

The two notes must not overlap. ShortCourseNote skips anything that is not a regular file, so an absent file or a folder under a course's name stays with MissingCourseNote. If Morvik_3.kvd is missing and Morvik_7.kvd is short, two lines appear: the existing one naming Morvik_3.kvd, then the new one naming Morvik_7.kvd. If the size cannot be read, file_size sets the error code and the file is not reported, since I would rather stay silent than claim a truncation I have not measured. Both notes list files in the same form, so a small CourseNames helper builds that list for each, and the text for missing files comes out unchanged.

The limit itself deserves some thought. A cell's value takes only the first two bytes of its record, so a file that lacks just the padding of its last record may lose no cell. I still compare with the full kSegmentFileBytes, because that is the declared size of a segment file, and a file below it is cut short whether or not a value went with the missing bytes. A file of exactly 84,864 bytes passes, and so does a longer one.

RunVerify is the other place where this matters. A replay depends on the courses it was recorded on, so incomplete course files can make an honest replay fail to match, and the verdict would then blame the replay. Printing the notes there helps, but only when the verdict is kRejected and the replay was actually read. An oversized file is rejected for its size alone, before any course could play a part, so it gets no note. The call comes after seconds is computed, which keeps the file checks out of the reported time. It writes to stderr, so the JSON on stdout and the exit status are unaffected.

Since both entry points need the same two lines, PrintCourseNotes prints whichever notes are not empty. In PlayOnPlatform it takes over the existing print at the same point, so a folder whose only fault is missing files produces the same output as before. The cost is a few more file status calls for each of the 30 names at start-up, which is negligible.

A test should run PlayOnPlatform on a folder with one course file a byte short, at 84,863 bytes, and check that stderr names that file, then repeat it with 84,864 bytes and expect no such line. Another should combine a missing file with a short one and check that each name appears in its own line. For RunVerify, a rejected replay with a short course file should give the note on stderr and an unchanged JSON line on stdout, while an oversized replay gives no note.

@@ -146,6 +146,15 @@
   return true;
 }
 
+namespace {
+// The file names of these courses, each after a space, for the notes below.
+std::string CourseNames(const std::vector<int>& courses) {
+  std::string names;
+  for (int n : courses) names += " Morvik_" + std::to_string(n) + ".kvd";
+  return names;
+}
+}  // namespace
+
 std::string MissingCourseNote(const std::string& dataDir) {
   std::vector<int> missing;
   for (int n = 1; n <= 30; ++n) {
@@ -159,11 +168,34 @@
   } else if (missing.size() == 30) {
     note = "no course files (Morvik_1.kvd to Morvik_30.kvd) in " + Printable(dataDir);
   } else {
-    note = "course files not found in " + Printable(dataDir) + ":";
-    for (int n : missing) note += " Morvik_" + std::to_string(n) + ".kvd";
+    note = "course files not found in " + Printable(dataDir) + ":" + CourseNames(missing);
   }
   return note + "; their segments play empty";
 }
+
+namespace {
+// The cells past a course file's end read as 0, so a file cut short would play on without a word.
+// A file that is missing or not a plain file is left to MissingCourseNote.
+std::string ShortCourseNote(const std::string& dataDir) {
+  std::vector<int> cut;
+  for (int n = 1; n <= 30; ++n) {
+    const fs::path path = PathOf(StageFileName(dataDir, n));
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size < static_cast<std::uintmax_t>(kSegmentFileBytes)) cut.push_back(n);
+  }
+  if (cut.empty()) return "";
+  return "course files cut short in " + Printable(dataDir) + ":" + CourseNames(cut) +
+         "; the cells past their end play empty";
+}
+
+// One line on stderr for each note there is.
+void PrintCourseNotes(const std::string& dataDir) {
+  for (const std::string& note : {MissingCourseNote(dataDir), ShortCourseNote(dataDir)})
+    if (!note.empty()) std::fprintf(stderr, "morvik: %s\n", note.c_str());
+}
+}  // namespace
 
 // `text` is changed only on success. Too large gets its own wording: kMaxScriptBytes is 1 << 20,
 // so the shift by 20 prints 1.
@@ -276,8 +308,7 @@
       return 2;
     }
   }
-  if (const std::string note = MissingCourseNote(dataDir); !note.empty())
-    std::fprintf(stderr, "morvik: %s\n", note.c_str());
+  PrintCourseNotes(dataDir);
   // Playback freezes the records anyway, so it gets no warning.
   if (recordPath.empty() && !player)
     std::fprintf(stderr, "morvik: no folder of your own to keep the records in (neither XDG_DATA_HOME nor HOME is "
@@ -441,6 +472,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const bool ok = v.kind == Verdict::kVerified;
   const char* status = ok ? "verified" : v.kind == Verdict::kStopped ? "stopped" : "rejected";
+  // Missing or short course files can make a sound replay fail to match, so a rejection names
+  // them. An oversized replay was never played, and its size is the whole reason.
+  if (v.kind == Verdict::kRejected && file.outcome == FileRead::kRead) PrintCourseNotes(dataDir);
   // Only the fixed-width numbers go through the buffer; the strings are appended to the
   // std::string unbounded.
   char line[160];
